The rules for the single-instance channel's file paths are written out more than once. The lock and the socket each build their folder-and-name path separately, the socket length check is repeated, and listening and sending look up the same socket path several times. The comment on over-long folders also contradicts the code, which gives an empty path. State each rule once and correct that comment, so that the paths cannot drift apart. Paths, return values and lock behaviour must stay as they are. The only visible difference allowed is fewer repeated warnings when the folder is missing while listening.

The channel consists of two files, a socket and a lock, which are meant to lie side by side under the same name. Today socketPath() builds its path from the runtime folder, a slash, serverName(id) and ".socket", while the QLockFile construction repeats the same concatenation with ".lock". Nothing ties the two expressions together. If one changed and the other did not, the lock would no longer sit beside the socket it guards.

The length rule has the same problem on a smaller scale. socketPath() compares QFile::encodeName(...).size() with kMaxSocketPath once for the full name and again for the hashed name. The encoding matters, because the limit counts bytes and not QString characters, so both checks have to remember it. I want one predicate, fitsSocketPath(), next to the constant and its comment about sun_path, and one function, channelFile(), that joins folder, name and suffix.

The third repetition is in the callers of socketPath(). listen() calls it to remove an old socket, again to listen, and a third time for the warning if that fails. sendMessage() calls it once to test for an empty path and once more to connect. Each call works out the runtime folder again, although every step within one function is meant to concern the same path. A local path in each function says that directly, and the warning then names exactly the path that was tried.

I considered storing the path in a member when the instance starts, but that needs a change to the class declaration. It would also alter what a later listen() sees if the folder has changed in the meantime. Locals keep the lookup fresh for each operation and leave the static socketPath(id) as the source for callers. I also considered returning the socket and lock paths together from one function. That would move most of socketPath() for little gain, since the lock code already has the folder in runtime and only needs the shared naming.

Some values show that the paths stay the same. Suppose serverName() returns an ASCII name of 11 characters. With the runtime folder /run/user/1000, which has 14 characters, the full socket path has 14 + 1 + 11 + 7 = 33 bytes. That is within 107, so the full path is returned both now and afterwards. With a folder of 90 characters the full path has 109 bytes and is rejected, while the hashed one has 90 + 1 + 3 + 12 = 106 bytes and is returned. The hash input is still full.toUtf8(), and the "ky-" prefix and the 12 hexadecimal digits stay, so a process built before the change and one built after it find the same socket.

With a folder of 95 characters the full path has 114 bytes and the hashed one 111, so the result is an empty string in both versions. The comment above this code is wrong here: it says that such a folder falls back to the bare name in the temporary folder. The closing remark in the same function explains why a bare name is not used. I will merge the two into one comment that describes the empty result, because leaving a false statement above simplified code would defeat the purpose.

One difference can be noticed. runtimeFolder() probably logs a warning when it finds no usable folder, so a listen() that runs after the folder has disappeared can log it once for each of its three lookups. With a single lookup it appears at most once per attempt. The message about not being able to listen keeps its wording, and listen() still returns false.

The existing tests already call socketPath() with an empty identifier and with "robust", and one of them expects an empty path. Those checks should hold without changes. If I add a test later, it should pin the boundary: a full path of exactly 107 encoded bytes is kept, and one of 108 switches to the hashed name. A folder with non-ASCII characters would also confirm that the limit is measured after encoding.

@@ -24,6 +24,19 @@
 const char kActivate[] = "activate";
 // sun_path holds 108 bytes with the terminating NUL.
 constexpr int kMaxSocketPath = 107;
+
+// Whether a path, as the file system spells it, fits a socket address.
+bool fitsSocketPath(const QString &path)
+{
+    return QFile::encodeName(path).size() <= kMaxSocketPath;
+}
+
+// One of the channel's files for an identifier: the socket and the lock
+// lie side by side in the folder and differ only in the suffix.
+QString channelFile(const QString &folder, const QString &id, const QString &suffix)
+{
+    return folder + QLatin1Char('/') + SingleApplication::serverName(id) + suffix;
+}
 
 // Whether a folder is the user's own and closed to everyone else: only
 // then may the channel's socket and lock live in it (in a folder another
@@ -78,23 +91,20 @@
     // The socket lives beside the lock in the user's runtime folder, so
     // that sessions with their own runtime folders (two users, parallel
     // tests) never meet. A runtime folder too long for a socket path gets a
-    // short hashed name; a folder too long even for that falls back to the
-    // bare name (a socket in the temporary folder).
+    // short hashed name; a folder too long even for that gives an empty
+    // path (a bare name would put the socket in the shared temporary
+    // folder).
     const QString runtime = runtimeFolder();
     if (runtime.isEmpty())
         return QString();
-    const QString folder = runtime + QLatin1Char('/');
-    const QString full = folder + serverName(id) + QStringLiteral(".socket");
-    if (QFile::encodeName(full).size() <= kMaxSocketPath)
+    const QString full = channelFile(runtime, id, QStringLiteral(".socket"));
+    if (fitsSocketPath(full))
         return full;
     const QString hashed =
-        folder + QStringLiteral("ky-") +
+        runtime + QStringLiteral("/ky-") +
         QString::fromLatin1(
             QCryptographicHash::hash(full.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
-    if (QFile::encodeName(hashed).size() <= kMaxSocketPath)
-        return hashed;
-    // A bare name would put the socket in the shared temporary folder.
-    return QString();
+    return fitsSocketPath(hashed) ? hashed : QString();
 }
 
 bool SingleApplication::isRunning(const QString &id)
@@ -110,7 +120,7 @@
         m_runningState = 0;
         return false;
     }
-    m_lock = std::make_unique<QLockFile>(runtime + QLatin1Char('/') + serverName(m_id) + QStringLiteral(".lock"));
+    m_lock = std::make_unique<QLockFile>(channelFile(runtime, m_id, QStringLiteral(".lock")));
     m_lock->setStaleLockTime(0); // a lock whose process has died is stale at once
     if (m_lock->tryLock(0)) {
         m_runningState = 0;
@@ -135,9 +145,10 @@
 
 bool SingleApplication::listen()
 {
-    QLocalServer::removeServer(socketPath(m_id));
-    if (!m_server->listen(socketPath(m_id))) {
-        qCWarning(lcInstance) << "cannot listen on" << socketPath(m_id) << m_server->errorString();
+    const QString path = socketPath(m_id);
+    QLocalServer::removeServer(path);
+    if (!m_server->listen(path)) {
+        qCWarning(lcInstance) << "cannot listen on" << path << m_server->errorString();
         return false;
     }
     return true;
@@ -145,10 +156,11 @@
 
 bool SingleApplication::sendMessage(const QString &message, int timeoutMs)
 {
-    if (socketPath(m_id).isEmpty())
+    const QString path = socketPath(m_id);
+    if (path.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(socketPath(m_id));
+    socket.connectToServer(path);
     if (!socket.waitForConnected(timeoutMs))
         return false;
     socket.write(message.toUtf8() + '\n');
